The tests for internally tagged unions accept a read as correct when the value, written back, gives the expected text. A mistake that reader and writer share therefore goes unnoticed, because no test starts from a value built in C++. The union cases also cover just required and plain optional members, and each case has its own struct. Please pin the text of built unions and enumerators, have successful reads confirm that the written text reads back as an equal value, and cover omittable members, defaulted members and two cases sharing one struct.

The two helpers that drive these tests, `outcome` and `value_outcome`, both end in the same way. On success they return "OK " followed by `json::to_string(*r)`, and on failure they return the error's display text. The typed value exists only between the read and the write, and no assertion looks at it. An expected string therefore describes the reader and the writer together, not either of them alone.

That matters because both directions run over one schema. Suppose the `Rect` schema paired "w" with `&Rect::h` and "h" with `&Rect::w`. The input `{"kind":"rect","w":1,"h":2}` would then put 1 into `h` and 2 into `w`, and the writer would fetch them back through the same swapped pointers. The result would still be `OK {"kind":"rect","w":1,"h":2}`, exactly what a correct schema gives, so the present comparison cannot tell the two apart.

The remedy is to start from a value that the test itself builds. Writing `Shape{Rect{1, 2}}` must give `{"kind":"rect","w":1,"h":2}`. Under the swapped schema the same value would be written with "w" as 2 and "h" as 1, and the check would fail. A few such values, one per alternative plus a default `Circle`, tie the names in the text to the fields of the structs.

I also want the opposite direction checked against a typed value. I put this into a helper, `written`, which writes a value, reads the text again with `json::from_str`, and compares the result with the original. It returns "OK " and the text only if the second read succeeds and the values are equal. In the two failure cases it returns a sentence that says what went wrong together with the text, so the ordinary string comparison of the test shows the cause.

Both `outcome` and `value_outcome` can use `written` for their success branch. The strings they return for correct code stay the same, so the existing tables need no new expectations, yet each successful row gains the second read. For example, `["circle",1,null]` is read through the array form and written as `{"kind":"circle","r":1,"label":null}`. That object is now read too, and it has to give the same `Circle` as the array did.

The comparison needs equality on the test structs. `Circle`, `Rect` and `Shape` have none today, so each gets a defaulted `operator==`. They remain aggregates, which keeps construction such as `Circle{3, "c"}` possible. `std::variant` compares the index first and then the held alternative, so `Shape` needs no code of its own. `Mood` and `Plain` are enumerations and compare already, and a vector of shapes compares through its elements.

I considered asserting on individual fields after each read, with `std::get` and one expectation per member. That would repeat much of the tables in another form and would need a separate check for each alternative. Whole-value equality is shorter, and it also covers a member that is added to one of these structs later.

The second gap is in the kinds of member. `Rect` uses plain `json::member`, and the comment at `Circle` says that its optional label needs no special member kind. The schema layer also offers `omittable_member`, which is left out of the output when it is not set, and `defaulted_member`, which takes a given value when it is absent. Both are worth testing beside a tag, because the union writes the tag itself and then lets the record append its members after it.

I add a small struct `Lines` for this, with a required `step`, an omittable `note` and a `width` that defaults to 1. The omittable member stands in the middle on purpose. When it is not set, the output must go from `step` straight to `width` with a single comma. The input `{"step":4,"axis":"columns"}` shows the default and the omission together, since it must come back as `{"axis":"columns","step":4,"width":1}`.

The third gap is two cases that share one struct. `Shape` has a different type for each tag, so the type alone would be enough to recover the tag. `Layer` holds `std::variant<Lines, Lines>` with the tags "rows" and "columns", so only the index of the alternative tells them apart. If that index were lost on either side, "columns" would come back as "rows". Equality on the variant sees this as well, because it compares the index. The built values have to use `emplace<0>` and `emplace<1>`, since a conversion from `Lines` would be ambiguous.

Null needs care, because it means different things for the two member kinds. For `note` it reads as not set, so an object with `"note":null` is written without the member. For `width` it is refused like any other value that is not a number. The input `{"axis":"rows","step":4,"width":null}` is 37 bytes long, and the member error is reported after the closing brace. The expected text is therefore "invalid type: null, expected u32 at line 1 column 37", and the value reader gives the same message without the position.

The array form also has its own rule: a defaulted member may be left out at the end. So `["rows",4,null]` reads with `width` at 1. An array that holds only the tag still fails, because `step` is required. For `["columns"]` the message names `Layer::Lines`, the record's name and not the tag, with a found length of 0 and 3 expected elements, at column 11. I leave `["rows",4]` out, because the rows here are about defaults and nulls rather than about an omittable member missing from an array.

The enumerations have the same blind spot as the unions, because a name that is read and written through one list says nothing about which enumerator it stands for. If "calm" and "busy" were exchanged in the schema of `Mood`, `"busy"` would still come back as `"busy"`. Writing `Mood::Calm`, `Mood::Busy` and `Mood::Gone` directly settles the pairing in three short expectations, beside the existing table for `Mood`.

Two details remain. The file uses `std::string_view` and `std::vector` but includes neither header directly, so I include both now that I am working on these helpers and types. `written` also has to be defined before `outcome`, which calls it. The comment in `outcome` moves to the helper in adapted form, because that is where the value is written back from now on. None of this asks anything new of the library: the new rows rest on the documented member kinds and on messages of the same form as those the tests for `Shape` probably pin already.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "json/json.h"
 
@@ -16,6 +18,8 @@
 struct Circle {
   std::uint32_t r = 0;
   std::optional<std::string> label;
+
+  bool operator==(const Circle&) const = default;
 };
 constexpr auto json_schema(json::Tag<Circle>) {
   // The optional label needs no special member kind: an object without it still reads, and it is
@@ -26,13 +30,42 @@
 struct Rect {
   std::uint32_t w = 0;
   std::uint32_t h = 0;
+
+  bool operator==(const Rect&) const = default;
 };
 constexpr auto json_schema(json::Tag<Rect>) {
   return json::record("Rect", json::member("w", &Rect::w), json::member("h", &Rect::h));
 }
 
+struct Lines {
+  std::uint32_t step = 0;
+  std::optional<std::string> note;
+  std::uint32_t width = 0;
+
+  bool operator==(const Lines&) const = default;
+};
+constexpr auto json_schema(json::Tag<Lines>) {
+  // The omittable member stands between two that are always written, so leaving it out also shows
+  // that the commas around it are right. The schema's default differs from the struct's own, so a
+  // width of 1 can only come from the schema.
+  return json::record("Lines", json::member("step", &Lines::step), json::omittable_member("note", &Lines::note),
+                      json::defaulted_member("width", &Lines::width, 1u));
+}
+
+struct Layer {
+  // Both cases hold the same struct; only the index tells them apart.
+  std::variant<Lines, Lines> value;
+
+  bool operator==(const Layer&) const = default;
+};
+constexpr auto json_schema(json::Tag<Layer>) {
+  return json::internally_tagged("Layer", "axis", &Layer::value, json::payload("rows"), json::payload("columns"));
+}
+
 struct Shape {
   std::variant<Circle, Rect> value;
+
+  bool operator==(const Shape&) const = default;
 };
 constexpr auto json_schema(json::Tag<Shape>) {
   // The tag names pair with the variant's alternatives by position, "circle" with Circle and
@@ -48,12 +81,22 @@
 // unless the schema asks for it.
 constexpr auto json_schema(json::Tag<Plain>) { return json::enumeration("a"); }
 
+// "OK " and the value's text, provided that this text reads back as an equal value; otherwise what
+// went wrong. One expected string thus checks both directions, including the tag being put first
+// and unknown members being dropped.
+template <typename T>
+std::string written(const T& value) {
+  const std::string text = json::to_string(value);
+  const auto again = json::from_str<T>(text);
+  if (!again.has_value()) return "written text is refused: " + again.error().display() + ": " + text;
+  if (!(*again == value)) return "written text reads as another value: " + text;
+  return "OK " + text;
+}
+
 template <typename T>
 std::string outcome(std::string_view text) {
   auto r = json::from_str<T>(text);
-  // Writing the value back lets one expected string check both directions, including the tag being
-  // put first and unknown members being dropped.
-  return r.has_value() ? "OK " + json::to_string(*r) : r.error().display();
+  return r.has_value() ? written(*r) : r.error().display();
 }
 
 template <typename T>
@@ -63,7 +106,7 @@
   // that are not valid JSON therefore carry "-" in Case and skip this path.
   if (!v.has_value()) return "bad test input: " + v.error().display();
   auto r = json::from_value<T>(*v);
-  return r.has_value() ? "OK " + json::to_string(*r) : r.error().display();
+  return r.has_value() ? written(*r) : r.error().display();
 }
 
 struct Case {
@@ -130,6 +173,38 @@
   for (const auto& c : cases) check(c, outcome<Shape>, value_outcome<Shape>);
 }
 
+TEST(InternallyTagged, OmittableAndDefaultedMembers) {
+  const Case cases[] = {
+      // Absent: the note is left out of the output, the width takes its default and is written.
+      {R"({"step":4,"axis":"columns"})", R"(OK {"axis":"columns","step":4,"width":1})"},
+      {R"({"width":2,"note":"n","axis":"rows","step":4})", R"(OK {"axis":"rows","step":4,"note":"n","width":2})"},
+      // Null: the same as absent for the note, refused for the width.
+      {R"({"axis":"rows","note":null,"step":4})", R"(OK {"axis":"rows","step":4,"width":1})"},
+      {R"({"axis":"rows","step":4,"width":null})", "invalid type: null, expected u32 at line 1 column 37"},
+      {R"({"axis":"columns"})", "missing field `step` at line 1 column 18"},
+      // Array form: a defaulted member may be missing at the end.
+      {R"(["columns",4,"n",2])", R"(OK {"axis":"columns","step":4,"note":"n","width":2})"},
+      {R"(["rows",4,null])", R"(OK {"axis":"rows","step":4,"width":1})"},
+      // The message names the record, which both cases share, and not the tag.
+      {R"(["columns"])", "invalid length 0, expected struct variant Layer::Lines with 3 elements at line 1 column 11"},
+  };
+  for (const auto& c : cases) check(c, outcome<Layer>, value_outcome<Layer>);
+}
+
+TEST(InternallyTagged, WriteBuiltValues) {
+  // Values built here and not read, so that two names exchanged in a schema, which reading and
+  // writing back would cancel out, are noticed.
+  EXPECT_EQ(written(Shape{Circle{3, "c"}}), R"(OK {"kind":"circle","r":3,"label":"c"})");
+  EXPECT_EQ(written(Shape{Circle{}}), R"(OK {"kind":"circle","r":0,"label":null})");
+  EXPECT_EQ(written(Shape{Rect{1, 2}}), R"(OK {"kind":"rect","w":1,"h":2})");
+  // The tag follows the index of the alternative, not its type.
+  Layer layer;
+  layer.value.emplace<0>(Lines{4, std::nullopt, 2});
+  EXPECT_EQ(written(layer), R"(OK {"axis":"rows","step":4,"width":2})");
+  layer.value.emplace<1>(Lines{4, "n", 2});
+  EXPECT_EQ(written(layer), R"(OK {"axis":"columns","step":4,"note":"n","width":2})");
+}
+
 TEST(InternallyTagged, NestingAndLists) {
   // One list mixes the object form and the array form; both are written back as tagged objects.
   EXPECT_EQ(outcome<std::vector<Shape>>(R"([{"kind":"rect","w":1,"h":2},["circle",3,"c"]])"),
@@ -158,6 +233,10 @@
       {R"({"Calm":{}})", "unknown variant `Calm`, expected one of `calm`, `busy`, `gone` at line 1 column 7"},
   };
   for (const auto& c : cases) check(c, outcome<Mood>, value_outcome<Mood>);
+  // Each name stands for the enumerator at its position.
+  EXPECT_EQ(written(Mood::Calm), R"(OK "calm")");
+  EXPECT_EQ(written(Mood::Busy), R"(OK "busy")");
+  EXPECT_EQ(written(Mood::Gone), R"(OK "gone")");
   // Only where asked for.
   check({R"({"a":{}})", "invalid type: map, expected unit at line 1 column 5"}, outcome<Plain>, value_outcome<Plain>);
 }
